Choosing a default drawing attribute that is already in force, such as the pen width or fill colour that new objects already get, is treated as a change to the chart document. The document is then marked as modified, and the user is asked to save work that never happened. The command should report a change only when it really alters the stored default, including the pattern that a colour brings along. A choice that alters nothing should still succeed and stay in the undo history, and undoing or redoing it should leave the modified state alone too.

Do saves the present state of one attribute into the saved members, writes the new state through Store and returns true. In none of its cases does it compare the two states. Choosing fill pattern 3 while fillKind is already 3 therefore takes exactly the same route as choosing a different pattern.

The cost of that shows up outside this function. VCommand keeps a kNotifiesTarget field in its flags word, and a command that carries it tells its target that it changed, which makes a view mark its document modified. This command is probably initialised with that field set for every attribute, because it is an undoable change to the document. A user who clicks the width already in force would then get a modified document and a save question for identical data.

Do is the right place to decide this, because it is the first point where both states are reliably known. The colour cases show why: m_newValue is only settled there, from the pattern in force at that moment. Deciding when the command is created would be wrong if another command is still waiting to run. Suppose the pen is black, a red command is pending and the user picks black again. Compared with the defaults at that moment, the second command looks pointless, yet it has to turn the pen back to black after the red one has run.

I also considered returning false from Do when nothing changes. False already means that there are no defaults or that the attribute cannot be saved, so a successful but redundant choice would look like a failure. Returning true and switching off only the notification keeps that meaning intact. SetFlag is a protected member of VCommand, so the command can do this without any new member of its own.

Another option is to copy the whole OVDocDefaults record before Store and compare the bytes afterwards. That takes less code, but it copies 274 bytes to answer a question about one attribute, and it says nothing about which members matter. I prefer to compare in each case, right beside the assignment that saves the old state. A local changes variable starts as false, each supported case sets it, and the default case still returns before anything is stored.

The colour cases need both halves in the comparison. Take a black pen whose penKind is 1, and let the user choose black. PatternForColor turns pattern 1 into 3, so m_savedColor equals m_newColor while m_savedValue is 1 and m_newValue is 3. That is a real change, because new objects now get a visible pen, and comparing colours alone would miss it. With penKind already at 3, both halves agree and the same choice changes nothing.

For a plain case, take penWidth 2 and a command whose m_newValue is 2. Today m_savedValue becomes 2, Store is called and Do returns true, with the notification flag left as it was. With the comparison, changes is false and kNotifiesTarget is cleared, while Do still calls Store and returns true. If the requested width is 4 instead, changes is true, the flag is on and the command reports itself as before.

Corner size needs some care because m_savedCorner holds the whole 32-bit default while m_newCorner is 16 bits wide. I widen the new value to int32_t before comparing, which should match what Store writes. A stored 0x00010008 with a requested corner of 8 therefore counts as a change, since the stored record does become different. The colour comparison is equally strict: two colours marked as none but with different channels are unequal under VColor's operator. In both cases an extra modified mark is better than a silent change to the data.

The flag is set from changes in both directions rather than only cleared, so running Do again on the same command object gives a fresh answer. Undo and Redo should then need no logic of their own. When the saved and new states are equal, either direction writes the same data, and the cleared flag holds for those steps too. I leave kCanUndo alone, so a redundant choice keeps its place in the history and undoing it simply has no effect. What I still have to check is that Perform reads the notification flag after Do has run and not before, because the whole approach depends on that order.

A test should run the command through Perform with a document whose modified flag is clear. A repeated pen width should leave that flag clear after do, undo and redo, and a different width should set it. The most valuable case is the same pen colour with penKind 1, which must mark the document and must give back pattern 1 on undo. A corner size whose stored default has bits in its upper half would pin down the widened comparison.

@@ -4,7 +4,9 @@
  * writes either state for Do, Undo and Redo alike. Each attribute uses only its own pair of new
  * and saved members, picked by m_what, so the switches in Do and Store must cover the same
  * attributes. Do has to run before Undo or Redo, because it fills the saved members and, for
- * colours, settles the final pattern.
+ * colours, settles the final pattern. Do also compares the two states: when the attribute already
+ * has the requested state, the command succeeds and stays undoable, but it does not report the
+ * document as changed.
  */
 #include "commands/DSymAttrCmd.h"
 
@@ -59,7 +61,10 @@
     OVDocDefaults* defaults = DefaultsOf(target);
     if (!defaults)
         return false;
-    // A colour change can alter the pattern too, so the three colour cases save both.
+    // Whether the new state differs from the one in force. It is decided here and not in Init,
+    // because another command may run between the two.
+    bool changes = false;
+    // A colour change can alter the pattern too, so the three colour cases save and compare both.
     switch (m_what) {
     case AttributeChange::kPenColor:
         m_savedColor = defaults->penColor;
@@ -68,28 +73,56 @@
         // This has to happen in Do, when the current pattern is known, and Redo later writes the
         // same result.
         m_newValue = PatternForColor(m_what, defaults->penKind);
+        changes = m_savedColor != m_newColor || m_savedValue != m_newValue;
         break;
     case AttributeChange::kFillColor:
         m_savedColor = defaults->fillColor;
         m_savedValue = defaults->fillKind;
         m_newValue = PatternForColor(m_what, defaults->fillKind);
+        changes = m_savedColor != m_newColor || m_savedValue != m_newValue;
         break;
     case AttributeChange::kShadowColor:
         m_savedColor = defaults->shadowColor;
         m_savedValue = defaults->shadowStyle;
         m_newValue = PatternForColor(m_what, defaults->shadowStyle);
+        changes = m_savedColor != m_newColor || m_savedValue != m_newValue;
         break;
-    case AttributeChange::kPenPattern: m_savedValue = defaults->penKind; break;
-    case AttributeChange::kFillPattern: m_savedValue = defaults->fillKind; break;
-    case AttributeChange::kShadowStyle: m_savedValue = defaults->shadowStyle; break;
-    case AttributeChange::kPenWidth: m_savedValue = defaults->penWidth; break;
-    case AttributeChange::kOpenPolygon: m_savedFlag = defaults->closedOutline; break;
-    case AttributeChange::kCornerSize: m_savedCorner = defaults->cornerRounding; break;
-    case AttributeChange::kLineDistance: m_savedLineDistance = defaults->firstBendDistance; break;
+    case AttributeChange::kPenPattern:
+        m_savedValue = defaults->penKind;
+        changes = m_savedValue != m_newValue;
+        break;
+    case AttributeChange::kFillPattern:
+        m_savedValue = defaults->fillKind;
+        changes = m_savedValue != m_newValue;
+        break;
+    case AttributeChange::kShadowStyle:
+        m_savedValue = defaults->shadowStyle;
+        changes = m_savedValue != m_newValue;
+        break;
+    case AttributeChange::kPenWidth:
+        m_savedValue = defaults->penWidth;
+        changes = m_savedValue != m_newValue;
+        break;
+    case AttributeChange::kOpenPolygon:
+        m_savedFlag = defaults->closedOutline;
+        changes = m_savedFlag != m_newFlag;
+        break;
+    case AttributeChange::kCornerSize:
+        m_savedCorner = defaults->cornerRounding;
+        // All 32 bits count, because Store writes all of them.
+        changes = m_savedCorner != int32_t(m_newCorner);
+        break;
+    case AttributeChange::kLineDistance:
+        m_savedLineDistance = defaults->firstBendDistance;
+        changes = m_savedLineDistance != m_newLineDistance;
+        break;
     // An attribute that cannot be saved is refused before Store, so nothing is written that Undo
     // could not put back.
     default: return false;
     }
+    // Without a difference the target is not told of a change, so the document is not marked
+    // modified. This holds for Undo and Redo as well, which then write the same state again.
+    SetFlag(kNotifiesTarget, changes);
     Store(*defaults, false);
     return true;
 }
